On the thread pool, a block's tracks are shared out by number alone. Four ready tracks with an effect or instrument each get a single helper, however many graph threads are available, although our own comment calls such a track worth a helper by itself. When heavy tracks sit next to each other, they also land on the same thread.

Please make both the number of helpers and the split between threads follow how much work the ready tracks carry. Graphs whose ready tracks only play clips and mix should keep their current helper count, and the rendered audio must not change.

The pooled path makes two decisions when a graph is allocated: how many helpers join each block, and which ready nodes each thread takes first. Both are made from a count of jobs. `helpersFor` divides the number of ready jobs by `jobsPerThread`, which is 4, and clamps the result between one helper and the pool size. `dealOutOwnedJobs` then places the boundaries of the runs at `num * p / participants`, so each thread gets about the same number of nodes.

Counting is fair when the nodes resemble each other, but they often do not. A track that passes its clips through the fader and its sends makes a few passes over memory, whereas a track with a synth or a hosted plug-in can cost many times that. The comment above `anyReadyProcesses` already says so: a track with any other processor is worth a helper by itself. That knowledge only decides whether a render uses the pool at all. Once the pool is chosen, `helpersFor (ready, threads)` forgets it.

Take four ready tracks with one effect each and seven pool threads. Today `helpersFor` computes 4 / 4 = 1, so the caller and one helper take two tracks each while six threads stay asleep. With the new formula the four processing jobs are worth four helpers. The number is then limited to three, because the caller takes a job as well, so four threads take one track each.

The split has its own problem, even when enough helpers join. Take sixteen ready tracks, of which the first four have one effect each and the other twelve only mix, with three pool threads. Both versions use three helpers, so there are four runs. The present boundaries give four tracks to each run, and all four effect tracks fall into the caller's run. If an effect track weighs 5 and a mixing track 1, the runs carry 20, 4, 4 and 4.

With the boundaries placed by weight, the same sixteen tracks split into runs of 2, 1, 5 and 8 tracks, which carry 10, 5, 9 and 8. The heaviest run drops from 20 to 10. A thread that runs out of its own jobs takes another's, so today's uneven split is corrected to some extent during the block. That correction moves a track's buffers and plug-in state to another core, though, which is exactly what fixed ownership is meant to avoid. A better first split leaves less of it to do.

I keep the two questions separate, since one number does not answer both. For the helper count, a track with processors counts as one helper however many it has, because a job runs on one thread and a second helper cannot speed it up. For the split, each processor adds to the weight, because a track with three effects should take more room in a run than a track with one. `jobWeight` is therefore 1 plus `jobsPerThread` for each processor, which reuses the existing ratio between mixing tracks and a helper.

These weights are deliberately rough. Measuring real cost per plug-in would be more exact, but it would need timing state carried between blocks, and ownership would then depend on the machine's load at the time. Clips that need resampling also cost more than clips at the graph's rate. How much they cost depends on how many of them sound in a given block, so I leave them out of the weight. The weight only has to prevent the gross imbalance, and taking jobs from other threads covers the remainder.

I considered assigning the heaviest jobs first, each to the least loaded thread. It would balance somewhat better, but it scatters neighbouring tracks across threads. The present comment describes runs of nodes in order, and the sums of many inputs are made in groups of consecutive parts, so keeping neighbours on one core is probably useful. I therefore keep runs of consecutive nodes and move only the boundaries between them.

`cutIntoRuns` lets a run take a job when the middle of that job lies before the ideal cut. Comparing the end of the job instead would go wrong for a heavy track followed by a light one on two threads: the heavy job ends past the cut, so the first run would be empty and the second would hold both. Comparing the middle gives one job to each. The comparison is done in `juce::int64` without dividing, so no rounding is involved.

Rounding by the middle alone can still leave a run empty when two cuts fall near the same heavy job. So each run takes at least one job, and it stops early enough to leave one for every later run, as long as there are enough jobs. With a single ready job and two threads that is impossible. The boundaries are then 0, 0 and 1, which is what the present formula gives too, so the block code meets no new shape of `ownedStart`.

For graphs where no ready track has a processor, the helper count does not change. `worthwhile` reduces to the ready count divided by `jobsPerThread`, and for one or more jobs the limit of one less than the ready count never falls below that. The boundaries may shift by a job: eight equal jobs on three threads now split as 3, 2 and 3 instead of 2, 3 and 3. The runs are as even as before, so this costs nothing.

The condition for using helpers in a render keeps its meaning. `anyReadyProcesses` tests `usesExtraChannels`, which is true for a track with a plug-in outside the mixing steps, and also for one with live inputs. Live inputs belong to live graphs, and those pass `enoughJobs` without looking at this test. Counting the ready tracks that have processors therefore answers the same question for a render, and the count then feeds `helpersFor`. I use `countProcessors` for `usesExtraChannels` as well, so that there is one definition of a processor.

What callers can notice is how many threads take part. A render's own pool is created with `helpersPerBlock` threads, so a render of several effect tracks now starts more of them, still no more than the engine behaviour's number of graph threads. Live graphs keep the shared pool and wake more of its helpers. `sharesBlocksWithHelpers` gives the same answer as before, because the lower limit of one helper stays. The audio should be identical, since the order of the sums is fixed by the graph and not by which thread runs a job.

A test should pin that last point: an edit with a few effect tracks followed by many plain ones, processed with and without the pool, has to give the same samples. The split deserves checks on its numbers too. These are the sixteen-track case with boundaries at 0, 2, 3, 8 and 16, the four effect tracks with one per thread, a single job on two threads, and a graph of plain tracks whose helper count stays the same. The extra allocation for the weights happens while the graph is being built, so the audio thread is not affected.

@@ -2,6 +2,7 @@
 #include "te/plugins/LevelMeterPlugin.h"
 #include "te/plugins/VolumeAndPanPlugin.h"
 
+#include <numeric>
 #include <utility>
 
 namespace te
@@ -21,15 +22,72 @@
                 || dynamic_cast<LevelMeterPlugin*> (p) != nullptr;
     }
 
+    /** The plug-ins of a track besides the mixing steps: effects, instruments and hosted
+        plug-ins, each of which usually costs more a block than the track's mixing. */
+    int countProcessors (const PlaybackGraph::Impl::Node& node) noexcept
+    {
+        return (int) std::count_if (node.plugins.begin(), node.plugins.end(),
+                                    [] (const PlaybackGraph::Impl::PluginNode& pn) { return ! isMixingPlugin (pn); });
+    }
+
     /** How many pool threads join each block. Waking a helper costs several
-        microseconds and splits the caches, so a graph with few jobs side by side takes
-        one helper (which also keeps the pooled path in use), and one more for each
-        further `jobsPerThread` jobs that are ready together at the start of a block. */
+        microseconds and splits the caches, so of the jobs that are ready together at the
+        start of a block, those that only mix are worth one helper for every
+        `jobsPerThread` of them, while one with a processor is worth a helper by itself.
+        The caller takes a job too, so no more helpers join than there are other jobs;
+        but one always does, which also keeps the pooled path in use. */
     constexpr int jobsPerThread = 4;
 
-    int helpersFor (int jobsReadyAtStart, int poolThreads) noexcept
-    {
-        return std::clamp (jobsReadyAtStart / jobsPerThread, std::min (1, poolThreads), poolThreads);
+    int helpersFor (int jobsReadyAtStart, int processingJobs, int poolThreads) noexcept
+    {
+        const auto worthwhile = processingJobs + (jobsReadyAtStart - processingJobs) / jobsPerThread;
+        return std::clamp (std::min (worthwhile, jobsReadyAtStart - 1), std::min (1, poolThreads), poolThreads);
+    }
+
+    /** A rough measure of a job's work: 1 for a track that only mixes, and as much again
+        as `jobsPerThread` such tracks for each processor. */
+    int jobWeight (const PlaybackGraph::Impl::Node& node) noexcept
+    {
+        return 1 + jobsPerThread * countProcessors (node);
+    }
+
+    /** Cuts jobs of these weights, kept in order, into `numRuns` runs of about equal
+        weight. Run r is [result[r], result[r + 1]); none is empty when there are at
+        least as many jobs as runs. */
+    std::vector<int> cutIntoRuns (const std::vector<int>& weights, int numRuns)
+    {
+        const auto num = (int) weights.size();
+        const auto total = std::accumulate (weights.begin(), weights.end(), (juce::int64) 0);
+
+        std::vector<int> starts ((size_t) numRuns + 1, num);
+        starts[0] = 0;
+
+        juce::int64 dealt = 0;
+        int job = 0;
+
+        for (int run = 1; run < numRuns; ++run)
+        {
+            const auto runStart = starts[(size_t) run - 1];
+            const auto limit = num - (numRuns - run);   // leaves a job for each later run
+
+            while (job < limit)
+            {
+                const auto weight = weights[(size_t) job];
+
+                // A job belongs before the ideal cut when its middle does.
+                const auto isBeforeCut = (2 * dealt + weight) * numRuns < 2 * total * run;
+
+                if (job > runStart && ! isBeforeCut)
+                    break;
+
+                dealt += weight;
+                ++job;
+            }
+
+            starts[(size_t) run] = job;
+        }
+
+        return starts;
     }
 } // namespace
 
@@ -56,9 +114,7 @@
         node.keyScratch.setSize (2, block);
         node.positions.resize ((size_t) block);
 
-        node.usesExtraChannels = ! node.liveInputs.empty()
-                                  || std::any_of (node.plugins.begin(), node.plugins.end(),
-                                                  [] (const PluginNode& pn) { return ! isMixingPlugin (pn); });
+        node.usesExtraChannels = ! node.liveInputs.empty() || countProcessors (node) > 0;
 
         auto readFrames = block + 8;
 
@@ -126,15 +182,15 @@
         // passes over memory a block, so a render needs many of them before helpers pay
         // for taking their buffers across cores; a track with any other processor (an
         // effect, an instrument, a hosted plug-in) is worth a helper by itself.
-        const auto anyReadyProcesses = std::any_of (nodes.begin(), nodes.end(), [&] (const std::unique_ptr<Node>& n)
-                                                    { return n->numDependencies == 0 && n->usesExtraChannels; });
-
-        const auto enoughJobs = ! settings.forRendering || anyReadyProcesses
+        const auto readyProcessing = (int) std::count_if (nodes.begin(), nodes.end(), [] (const std::unique_ptr<Node>& n)
+                                                          { return n->numDependencies == 0 && countProcessors (*n) > 0; });
+
+        const auto enoughJobs = ! settings.forRendering || readyProcessing > 0
                                 || ready >= edit.engine.getEngineBehaviour().getMinimumJobsForRenderHelpers();
 
         if (threads > 0 && enoughJobs)
         {
-            helpersPerBlock = helpersFor (ready, threads);
+            helpersPerBlock = helpersFor (ready, readyProcessing, threads);
             // A render's own pool needs no more threads than will ever join.
             pool = settings.forRendering ? std::make_shared<GraphThreadPool> (helpersPerBlock)
                                          : GraphThreadPool::getSharedLivePool (threads);
@@ -147,21 +203,27 @@
 }
 
 /*  The nodes that wait for nothing, in order, cut into one run per thread of a block
-    (the caller and its helpers): each thread takes its own run first in every block. */
+    (the caller and its helpers): each thread takes its own run first in every block.
+    The runs are about equal in work, not in number of nodes, so that neighbouring
+    tracks with effects or instruments do not all fall to one thread. */
 void PlaybackGraph::Impl::dealOutOwnedJobs()
 {
     const auto participants = helpersPerBlock + 1;
     ownedJobs.clear();
+    std::vector<int> weights;
 
     for (auto n : order)
-        if (nodes[(size_t) n]->numDependencies == 0)
+    {
+        auto& node = *nodes[(size_t) n];
+
+        if (node.numDependencies == 0)
+        {
             ownedJobs.push_back (n);
-
-    const auto num = (int) ownedJobs.size();
-    ownedStart.resize ((size_t) participants + 1);
-
-    for (int p = 0; p <= participants; ++p)
-        ownedStart[(size_t) p] = (int) ((juce::int64) num * p / participants);
+            weights.push_back (jobWeight (node));
+        }
+    }
+
+    ownedStart = cutIntoRuns (weights, participants);
 
     ownedCursors.reset (new OwnedCursor[(size_t) participants]);
 }
